The shader test checks each stage on its own, so it cannot notice when a vertex shader and the fragment shader paired with it disagree. If a value passed between the two is renamed or given another type in one stage, both files can still compile, and the mistake shows up when a driver links the program. For every variant the test builds, check that what the fragment shader reads is written by its vertex shader under the same name and type. This check should also run on machines without glslangValidator, where the whole test is skipped today.

The test writes the complete source of each shader to its own temporary file, and the validator's exit status decides. Its comment counts two stages and two languages separately, which gives 140 runs. Each of those runs judges one stage in isolation. Whether a fragment input has a matching vertex output is a property of the pair, and a single-stage compile has no second stage to compare with.

The gap matters because the shaders join their stages by name. The lit vertex shader also declares some outputs under NORMALMAP and SHADOWS, and its fragment shader repeats those blocks. A slip in one of the two copies would therefore break some variants and leave others working. The renderer would probably report it at link time, but a test that promises to work without a GL driver should find it earlier.

One option is to let glslangValidator link the two files. I decide against it because how strictly it compares stage inputs with outputs probably depends on the installed version, and because the check would still vanish wherever the tool is missing. The shader bodies are plain strings with one declaration per line, so reading the declarations directly is enough. That needs standard streams and a set, and the result is the same on every machine.

StageInterface goes through a body line by line and looks at the first three words. A line starting with the requested direction, "in" or "out", yields its type and name without the semicolon. #ifdef, #else and #endif switch reading on and off according to the variant's defines. For the line "in vec2 vUv;" and the direction "in" it gives "vec2 vUv". The lookup searches for "#define ", the switch name and a following space, so the define text "#define SPOTSHADOWS 1" does not turn on a block under SHADOWS.

As an example, suppose the lit fragment shader declares "in vec2 vCoord;" and uses that name throughout, while its vertex shader still has "out vec2 vUv;". Under the present lines each stage is valid by itself, so the test has no reason to fail. Under the new lines the inputs contain "vec2 vCoord", the outputs do not, and all 32 lit variants fail with a message that names the missing output. If instead the type of vShadow differs between the stages, the variants with bit 8 set fail and the rest pass, which points straight at the SHADOWS block.

The comparison has to run in one direction. The "particles" and "ui" pairs share kColoredVertex, and the interface fragment shader does not read its vWorld output. GLSL allows an output that nobody reads, so demanding equal sets would reject a correct program. I ask that every input be found among the outputs and leave surplus outputs alone.

A text reader can also fail quietly: if it recognised no declarations, the loop over inputs would have nothing to check and would pass. I therefore also expect the input set to be empty exactly when the fragment shader is kDepthFragment, which takes no inputs. The reader has limits that I accept. It does not follow nested conditionals, and it does not recognise a declaration with a qualifier such as flat in front of "in". The shaders use neither today, and the comment on the function states both assumptions.

The order inside the test changes as well. The installation check for glslangValidator currently stands first and ends the test before anything else happens. I place it after the stage comparison and before the temporary folder is created, so a machine without the tool still compares the stages and then reports a skip. A mismatch is recorded with EXPECT, so googletest reports the test as failed even if the skip follows, and one broken variant does not hide the others.

@@ -1,5 +1,6 @@
 // Every shader, in every variant the renderer builds, compiles as desktop GLSL 3.30 and as GLSL ES
-// 3.00 (the phones' language) under the reference compiler, with no GL driver involved.
+// 3.00 (the phones' language) under the reference compiler, with no GL driver involved. The two stages
+// of each pair are also matched by name and type, which needs no compiler.
 #include "platform/core/Files.h"
 #include "platform/sdl/GlUtil.h"
 #include "platform/sdl/Shaders.h"
@@ -9,16 +10,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace ash::sdl {
 namespace {
 
-// Writes the complete source of each shader to a temporary file and lets the validator's exit
-// status decide. With 32 lit variants and three other pairs, two stages and two languages, that is
-// 35 * 2 * 2 = 140 runs.
+// The declarations of one stage in one direction ("in" or "out") as "type name", for one variant's
+// defines. Reads what the shaders use: one unqualified declaration per line, and #ifdef blocks that
+// are not nested.
+std::set<std::string> StageInterface(const std::string& body, const std::string& defines,
+                                     const std::string& direction) {
+    std::set<std::string> found;
+    std::istringstream lines(body);
+    bool active = true;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, second, third;
+        words >> first >> second >> third;
+        if (first == "#ifdef")
+            active = defines.find("#define " + second + " ") != std::string::npos;
+        else if (first == "#else")
+            active = !active;
+        else if (first == "#endif")
+            active = true;
+        else if (active && first == direction)
+            found.insert(second + " " + third.substr(0, third.find(';')));
+    }
+    return found;
+}
+
+// Matches the two stages of every variant first, as that needs no tool. Then writes the complete
+// source of each shader to a temporary file and lets the validator's exit status decide. With 32 lit
+// variants and three other pairs, two stages and two languages, that is 35 * 2 * 2 = 140 runs.
 TEST(ShaderCompileTest, EveryVariantCompilesForDesktopAndEs) {
-    if (std::system("command -v glslangValidator >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "glslangValidator is not installed (Debian: glslang-tools)";
     struct Pair {
         const char* name;
         const char* vertex;
@@ -43,6 +68,20 @@
                           {"depth", shaders::kDepthVertex, shaders::kDepthFragment, {""}},
                           {"particles", shaders::kColoredVertex, shaders::kParticleFragment, {""}},
                           {"ui", shaders::kColoredVertex, shaders::kUiFragment, {""}}};
+    // The validator judges each stage alone, so it accepts an input that no vertex shader writes. An
+    // output that goes unread is fine: the ui shader ignores vWorld.
+    for (const Pair& p : pairs)
+        for (size_t v = 0; v < p.variants.size(); ++v) {
+            const auto outputs = StageInterface(p.vertex, p.variants[v], "out");
+            const auto inputs = StageInterface(p.fragment, p.variants[v], "in");
+            // Only the depth shader has no inputs; elsewhere none means they were not recognised.
+            EXPECT_EQ(inputs.empty(), p.fragment == shaders::kDepthFragment) << p.name << " variant " << v;
+            for (const std::string& input : inputs)
+                EXPECT_TRUE(outputs.contains(input))
+                    << p.name << " variant " << v << ": the vertex shader has no output '" << input << "'";
+        }
+    if (std::system("command -v glslangValidator >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "glslangValidator is not installed (Debian: glslang-tools)";
     std::string dir = test::MakeTempDir("ashvale-shaders");
     for (const Pair& p : pairs)
         for (size_t v = 0; v < p.variants.size(); ++v)
